In the medicine dialog, an ingredient that has been poured is not really finished with. The player can pick the empty one up again, and it then stays wherever it is dropped. It also keeps the raised drawing order from its last drag after it has flown home. In addition, if the next ingredient is poured right after the previous stream ends, the close button comes back in the middle of that pour. Poured ingredients should stay at their place in their old drawing order, and the button should stay disabled while a pour is running.

The medicine dialog has two ways for an ingredient to come home. An ingredient that is simply let go is handled by the move-ended handler in initBottleDialog. A poured one carries kTagUsed, and the same handler returns early for it, because onMedicineAniCompleted is supposed to take over. That split is sensible, but the second path does less than the first, and the touch handler does not know about the split at all.

The touch handler starts by fetching base and saving the current order, without looking at the tag. So an empty ingredient is accepted like a full one and can probably be dragged as before. When the finger lifts, the move-ended handler sees kTagUsed and returns, so nothing brings the ingredient back. A second effect is that the touch saves whatever order the node has at that moment, and for a poured node this is the raised value 1000.

The drawing order goes wrong even without a second touch. Take an ingredient with order 3. Picking it up saves 3 and raises the node to 1000. After the pour, onMedicineAniCompleted makes it visible, swaps its picture and moves it to its saved position in 0.2 seconds, but it never restores the order. The ingredient therefore lies at its place with order 1000 and is drawn over neighbours with a lower order. With the change it flies home at 1000 and gets 3 back when it lands.

The close button has a timing problem. onMedicineAniCompleted clears pouring at once, but computes more immediately and uses it only 0.2 seconds later. Suppose the recipe is 4, 2 and 6, and the stream for 2 has just ended. One entry is left, so more is true. If the player already holds 6 over the bottle, it can be poured 0.1 seconds later, and that pour disables the button. At 0.2 seconds the older callback still holds true and enables the button during the last pour. The callback has to look at the state when it runs, where pouring is true, so the button stays disabled.

I refuse the touch at the very top of the touch handler, before the order is saved. The alternative is to let the move-ended handler send used ingredients home as well. However, a pour ends the touch from code, so that handler can run for an ingredient whose stream is still playing, and the early return is needed there. Refusing the touch also protects the saved order, which the landing now depends on. A refused touch during the 0.2 second flight is equally right, since the ingredient is already used.

For the order I wait until the flight is over, as the 0.2 second flight of an ingredient that was let go suggests. The callback holds the ingredient weakly and runs as an action on the ingredient itself. I do not reuse the disabling from the other path: the touch is already refused by the tag, and enabling the node again might bring back its normal look over the emptied picture. I also leave the parent's order alone at the landing, because another ingredient may be in the player's hand by then.

For the button, the callback captures this and reads pouring and recipe when the delay ends. The action runs on the scene, so the scene is there when the callback fires. If another pour is running, the callback does nothing, and the end of that pour schedules its own check. If the recipe is empty, the button stays disabled as it does today, because the bottle's animations close the dialog. I still have to confirm that the drag handler sets pouring before it disables the button; the flag's use in onMedicineAniCompleted suggests that it does.

DogCareTest already reaches the medicine layout through getDialogLayout, so a test can work on the real nodes. It should pour one ingredient, wait for the landing and compare its local order with the order before the drag. It should then try to drag the same ingredient and expect its position to be unchanged. A third case should pour the next ingredient less than 0.2 seconds after a stream ends and expect the close button to be still disabled after that delay. An ordinary pour with ingredients left should still give the button back.

@@ -282,6 +282,10 @@
         ingredient->saveCurrentZOrder();
         ingredient->saveCurrentRotation();
         ingredient->setOnTouchAble([](eng::Node* node, YRTouchEvent*) {
+            // A poured ingredient is empty and can't be picked up again: the move-ended handler
+            // leaves it alone, so it would stay wherever it was dropped. It is refused before the
+            // saving below, which could replace its saved order by the raised 1000.
+            if (node->getTag() == kTagUsed) return false;
             auto* base = YRBase::convertToYRBase(node);
             // Saved before the node is raised to 1000, so that letting go can bring back the order
             // it had before this touch.
@@ -297,7 +301,8 @@
         ingredient->setOnMoveEnded([](eng::Node* node, YRTouchEvent*) {
             auto* base = YRBase::convertToYRBase(node);
             // A poured ingredient is sent home by onMedicineAniCompleted instead, once the stream
-            // has finished.
+            // has finished. Its saved order is restored there too, so both ways home have to end
+            // in the same state.
             if (!base || node->getTag() == kTagUsed) return;
             // Disabled during the 0.2 s flight home. A new touch in that time would save the
             // raised order 1000 as the one to restore.
@@ -366,7 +371,8 @@
         stream->playAnimation("aniMedic", false, 0);
     }
     // The dialog can't be closed in the middle of a pour. onMedicineAniCompleted gives the button
-    // back if the recipe still needs something.
+    // back a moment after the stream has ended, if the recipe still needs something and no other
+    // pour has begun by then.
     if (YRBase* close = medicineLayout ? medicineLayout->getSubBase("close") : nullptr) close->setEnabled(false, false);
     Common::sound.play("P005:pour");
     Common::sound.play("P005:glass");
@@ -387,7 +393,7 @@
 }
 
 // Ends a pour: the next ingredient is accepted again, the stream disappears and the used
-// ingredient flies back to its place.
+// ingredient flies back to its place, where it gets back the drawing order it had before the drag.
 void P005_Dog::onMedicineAniCompleted() {
     pouring = false;
     if (YRSkeletonAnimation* stream = medicineAnimation.get()) stream->setVisible(false);
@@ -397,14 +403,21 @@
         ingredient->setVisible(true);
         ingredient->loadSpriteTextureAddSuffix("_", "2", false);
         ingredient->runActionMoveTo(0.2f, ingredient->getSavedPosition(), 0);
-    }
-    // After the last ingredient the close button stays disabled, because the bottle's animations
-    // now run on and close the dialog themselves.
-    const bool more = !recipe.empty();
-    eng::WeakRef<YRLayerJson1x> layout(medicineLayout);
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create([layout, more] {
-        YRLayerJson1x* l = layout.get();
-        if (YRBase* close = l && more ? l->getSubBase("close") : nullptr) close->setEnabled(true, false);
+        // It stays raised during the flight and is put back in order when it lands. The parent is
+        // left alone, since another ingredient may be dragged by then.
+        eng::WeakRef<YRSprite> weak(ingredient);
+        ingredient->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create([weak] {
+            if (YRSprite* home = weak.get()) home->restoreSavedZOrder();
+        })));
+    }
+    runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create([this] {
+        // Asked only now, because the next ingredient may have been poured during the delay. The
+        // end of that pour then decides about the button.
+        if (pouring) return;
+        // After the last ingredient the close button stays disabled, because the bottle's
+        // animations now run on and close the dialog themselves.
+        if (recipe.empty()) return;
+        if (YRBase* close = medicineLayout ? medicineLayout->getSubBase("close") : nullptr) close->setEnabled(true, false);
     })));
 }
 
